The checks on a pixel edit's scope cover the case where there is no effects object, but not the ordinary one, where the destination's picture has real 32-bit pixels and supplies one. Please cover that case, with and without write-back: the effects object is there during the scope, the picture goes back only when asked, and no picture reference is left behind.

The check at the end of the guard's cases builds a `CPixelAccessGuard` on a null destination and expects `pGetEffects()` to be null. The other guard cases probably expect null as well, because their picture offers no effects object. The guard exists to supply an effects object on the pixels, either the destination's own or else the picture's. A guard that never obtained the picture's object could therefore satisfy these expectations. The opacity read further down does use a picture with real pixels, but it looks at the guard only indirectly, if it goes through the guard at all, which I would have to check.

The material for a direct case already exists. The opacity test builds a 2 x 2 picture with `pNewPictureFromPixels`, and `CPicture` documents that effects objects are refused only below 24 bits per pixel or without pixels. The `TestDestination` helper inherits the default `pGetBitmapEffects`, which answers null, so the guard has to fall back to the picture's object. I prefer this to a hand-made fake effects object: that would depend on the layout of `CBitmapEffects`, and it would not show that a real picture supplies one.

Two tests now need the same picture, so I move its construction into `pNewSmallPicture` and let the opacity test call it. The bytes, the size, the pixel type 0 and the stride of -1 stay the same. The byte array becomes `static`, because I do not want the helper to rely on the factory copying the pixels before the function returns. The null check stays in each test, since `ASSERT_NE` has to abort the test itself and not the helper.

The new case runs once without write-back and once with it. In both runs the guard should answer the same picture and a non-null effects object, and `picturesSet` should stay empty while the scope is open. Afterwards `picturesSet` is empty for `false` and holds exactly that picture for `true`. The reference count is the other point to pin down. A new picture carries one reference, `TestDestination` adds one when it hands the picture out, and the guard has to give that one back. The test's own `Release()` must then answer 0, because `CPicture::Release` answers the new count. If the guard kept its reference, the answer would be 1. The same check would catch a leaked effects object if that object holds a reference on the picture, but not if it holds none.

For the opacity test nothing changes in outcome: the pixel at (0, 0) still has the alpha byte 40, and the one at (0, 1) still has 128. With the present checks, a guard on a null destination gives a null effects object, and that expectation remains. With the new case, a guard on a destination holding the 2 x 2 picture has to give a non-null one. I leave out the destination's own effects object, because `TestDestination` has no way to offer one.

@@ -59,15 +59,40 @@
     EXPECT_EQ(none.pGetEffects(), nullptr);
 }
 
+// A new 2 x 2 picture of 32-bit pixels, rows top first: opacities 40 and 255, then 128 and 0.
+CPicture* pNewSmallPicture() {
+    static const uint8_t pixels[] = {10, 20, 30, 40, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+    const SIZE size{2, 2};
+    return pNewPictureFromPixels(nullptr, pixels, 0, &size, -1);
+}
+
+// The destination has no effects object of its own: the guard offers the picture's.
+TEST(PixelAccessGuard, OffersTheEffectsObjectOfAPictureWithPixels) {
+    for (const bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack);
+        CPicture* picture = pNewSmallPicture();
+        ASSERT_NE(picture, nullptr);
+        qx_test::TestDestination destination(2, 2);
+        destination.pictureToGive = picture;
+        {
+            CPixelAccessGuard guard(&destination, writeBack);
+            EXPECT_EQ(guard.pGetPicture(), picture);
+            EXPECT_NE(guard.pGetEffects(), nullptr);
+            EXPECT_TRUE(destination.picturesSet.empty());
+        }
+        EXPECT_EQ(destination.picturesSet,
+                  writeBack ? std::vector<CPicture*>{picture} : std::vector<CPicture*>{});
+        EXPECT_EQ(picture->Release(), 0) << "the scope leaves no reference behind";
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Reading a pixel's opacity is a pure read: the destination's content is not put back.
 TEST(PixelOpacityRead, ReadsThePictureWithoutWritingItBack) {
-    const uint8_t pixels[2 * 2 * 4] = {10, 20, 30, 40, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0};
-    const SIZE size{2, 2};
-    CPicture* picture = pNewPictureFromPixels(nullptr, pixels, 0, &size, -1);
+    CPicture* picture = pNewSmallPicture();
     ASSERT_NE(picture, nullptr);
     qx_test::TestDestination destination(2, 2);
     destination.pictureToGive = picture;
